The pawn frame benchmark ignores whether the shipped input settings load. If the file cannot be read, or does not map the treadmill and mouse keys to the pawn's movement and look axes, the run carries on with those inputs disconnected. Its result is then misleading. It should stop with an error that says what is wrong with the settings, because its figures only mean something for the full input path.

LoadShippedInputSettings builds a path from `__FILE__` and hands it to LoadFromFile, but it returns void and drops the result. LoadFromFile returns false when the file cannot be read, and it leaves the mappings emptied in that case. BM_PawnFrameWithTreadmill then goes on to set up the registry store and the treadmill as if nothing had happened. The path can go wrong easily: `__FILE__` may be relative to the build's working directory, or the sources may have moved since the build.

The consequence is worse than a missing message. The pawn refreshes isStridoFound only at begin play and on non-zero movement input, so without mappings the failure probably surfaces as a missing treadmill, which points at the wrong part of the setup. A partial failure is quieter still. The settings loader skips lines it cannot read, so a damaged "Turn" entry still gives a successful load. The benchmark would then report an allocation figure for a frame in which mouse yaw never reaches its binding.

For that reason, testing the boolean alone is not enough. After a successful load I also look up each axis that the frame drives and require the expected key among its mappings: StridoYAxis for MoveForward, StridoXAxis for MoveRight, MouseX for Turn and MouseY for LookUp. Requiring only that an axis has some mapping would be too weak, since MoveForward mapped to W alone would pass while the treadmill's value went nowhere. Extra keys on an axis are harmless, so the lookup accepts any list that contains the right one. The function returns null on success and otherwise a string literal, which stays valid for as long as SkipWithError needs it.

Take an unreadable file first. At present LoadFromFile gives false, the value is discarded and setup continues with no mappings. With the change the function returns "the shipped input settings could not be read", and the benchmark is skipped with that text. Now take a readable file whose Turn axis has no MouseX entry. At present the load counts as good and nothing is noticed at this point. With the change the lookup for Turn finds nothing, and the run is skipped with "the shipped input settings do not map MouseX to Turn". With all four pairs present the function returns null and the benchmark proceeds as before.

The check belongs right after FEngineLoop::PreInit, where returning early is safe: the registry path has not been redirected and no virtual device is plugged in, so there is nothing to undo. The lookups allocate, but they run during setup, well before any frame is measured. Three things are worth confirming by hand: that the shipped file contains all four pairs, that a wrong path yields the read error, and that dropping one mapping yields the error naming that key and axis.

@@ -30,10 +30,35 @@
 
 namespace
 {
-void LoadShippedInputSettings()
+// An axis the frame drives, the key that must feed it, and the error when it does not.
+struct FNeededAxis
+{
+	FName AxisName;
+	FKey Key;
+	const char* Error;
+};
+
+// Null when the shipped mappings feed every axis the frame drives, otherwise
+// what is wrong with them (a string literal).
+const char* LoadShippedInputSettings()
 {
 	const std::filesystem::path File = std::filesystem::path(__FILE__).parent_path() / "../Config/DefaultInput.ini";
-	UInputSettings::GetInputSettings()->LoadFromFile(FString(File.u16string().c_str()));
+	UInputSettings* Settings = UInputSettings::GetInputSettings();
+	if (!Settings->LoadFromFile(FString(File.u16string().c_str()))) { return "the shipped input settings could not be read"; }
+
+	const FNeededAxis NeededAxes[] = {
+		{FName(u"MoveForward"), FKey(u"StridoYAxis"), "the shipped input settings do not map StridoYAxis to MoveForward"},
+		{FName(u"MoveRight"), FKey(u"StridoXAxis"), "the shipped input settings do not map StridoXAxis to MoveRight"},
+		{FName(u"Turn"), EKeys::MouseX, "the shipped input settings do not map MouseX to Turn"},
+		{FName(u"LookUp"), EKeys::MouseY, "the shipped input settings do not map MouseY to LookUp"},
+	};
+	for (const FNeededAxis& Needed : NeededAxes)
+	{
+		TArray<FInputAxisKeyMapping> Mappings;
+		Settings->GetAxisMappingsByName(Needed.AxisName, Mappings);
+		if (!Mappings.FindByPredicate([&Needed](const FInputAxisKeyMapping& Mapping) { return Mapping.Key == Needed.Key; })) { return Needed.Error; }
+	}
+	return nullptr;
 }
 
 // The engine's first device poll: every input-device provider makes its
@@ -53,7 +78,12 @@
 void BM_PawnFrameWithTreadmill(benchmark::State& State)
 {
 	FEngineLoop::PreInit();
-	LoadShippedInputSettings();
+	if (const char* Error = LoadShippedInputSettings())
+	{
+		// Nothing is redirected or plugged in yet, so there is nothing to undo.
+		State.SkipWithError(Error);
+		return;
+	}
 	FHidRawLibrary::Get().SetLibraryFileName(nullptr);
 	// An empty store: the treadmill settings' defaults, whatever this machine holds.
 	FWindowsRegistry::SetStorePath(FString(u"/nonexistent/pawn-benchmark-registry.txt"));
